What the driver knows about each Anybus device is scattered over the address code. The text, the highest number, the value width, whether a bit number follows, and the limit of R and B are kept apart, and the order of the texts must silently agree with the device codes. Anyone changing or adding a device has to find each spot, and a missed one gives wrong addresses without any warning. Please bring these facts together so that each device is described once, and have a wrong order stop the build. Parsing, formatting and range checks must give the same results as today.

The need comes from how the present code stores what it knows about a device. kDevices holds only the texts, kRanges holds the lowest and highest numbers, hasBitNumber and isDoubleDevice each name two devices, and kHighestTerminalNumber repeats the limit of R and B. Parse then compares address.device with AnybusRegister and AnybusBit directly. To learn what AnybusInputDouble means, I have to read several of these places and combine them.

The riskiest link is the one between kDevices and the AnybusDevice enum. LdTakeMnemonic returns the position of the matching text plus one, and Parse stores that value as the device code. Format goes the other way with kDevices[address.device - 1]. If someone swaps two texts, for example "IW" and "QW", the program still compiles, but "IW4" is then read as an output word. The comment on kDevices mentions only the matching order, so it does not warn about this.

The matching order is a second unguarded rule. "I" is a prefix of "IB", "IW" and "ID", so it has to stand after them, and the same holds for "Q". If "I" stood first, "IW4" would match "I" and leave "W4" as the rest of the text. Today only a comment protects this rule as well.

The number 63 is also written three times: in the kRanges rows for AnybusRegister and AnybusBit, and in kHighestTerminalNumber. Parse uses the constant, while the model's range test uses the rows. If only one of them changed, Parse and the range test would disagree about the same register.

I therefore want one row per device in kDevices, holding the device code, its text, the width of its values, its highest number, whether a bit number is written, and whether it belongs to the terminal. The functions that need such a fact then read it from the row. A small function, findDevice, turns a code into its row and returns null for AnybusNone and for any code above the table size, so the bounds check that Format makes by hand today has a single home.

The range table still has to exist, because kModelRanges expects LdRangeRow entries. I build it at compile time from kDevices, with 0 as the low end and the row's highest number as the high end. In the present kRanges every low end is already 0, so nothing is lost. The driver asks InModelRange about every address that is not empty, so these numbers must come out exactly as they are now: 199 for bytes and bits, 198 for words, 196 for doubles and 63 for R and B.

One alternative is to keep the parallel tables and add assertions between them. That would catch a wrong order, but the width and the bit number would remain in separate functions, and each new fact would need another assertion. Another is to give each device its own class, which is far too much for ten rows of constants. A single constexpr table suits this file, which already keeps its knowledge in constexpr tables.

It is tempting to drop the terminal flag and let Parse test every number against the row's highest number. That would change results: the comment at the top of the file says that Parse does not check the ranges of the model, and the present limit in Parse applies only to R and B. "IB200" would suddenly stop being an address at all, instead of being one that is out of range. So the flag stays in the row, and Parse compares the number with highestNumber only where the flag is set.

For the order I add a constexpr function and a static_assert. It checks that the row at position n carries device code n + 1, and that no text begins with the text of a row above it. The first condition protects both the code that LdTakeMnemonic returns and the lookup in findDevice. The second protects the match of the two-letter texts. Both rules are known at compile time, so a mistake can stop the build rather than wait for a test with the right address.

Width has three values: Bit, Single and Double. Bytes belong to Single, because the present branch gives them kinds 1 and 2 exactly as it does words. AnybusBit belongs to Bit although it has no written bit number, because Parse gives it kind 0 together with I and Q. That is why hasBitNumber has to be its own column and cannot be derived from the width. Deriving it would make Format write "B5.0" where it now writes "B5".

The kind then follows from the width and the trailing plus sign in a small function, and Parse loses its branch. fitCode takes the width instead of the device. Today Parse does not call it for I, Q and B, and stores the code from LdFindDatatypeCode as it is. Since Parse will now call it for every device, fitCode has to return the code untouched for Width::Bit before it reaches the switches. Without that early return, the single-width switch would rewrite codes on bit addresses. The switches themselves stay, since they state a rule about codes and not about devices.

Take "ID8" as an example. Today LdTakeMnemonic returns 5, isDoubleDevice is true, the kind becomes 3 without a plus sign, and a text without a suffix gives code 0, which fitCode turns into 2. With the table, findDevice(5) gives the "ID" row with Width::Double, the kind is again 3, and code 0 again becomes 2. For "R64", the present comparison of 64 with kHighestTerminalNumber refuses the text. The new one compares 64 with the 63 in the row for R and refuses it too, while "R63" passes in both.

The failure paths need the same care. Parse fills the address step by step, so the device code must still be stored before the lookup decides, and the limit test must still come before the kind is set. Format clears the text first and returns false for the empty address or an unknown code, which leaves the text empty. Since findDevice covers both cases, a device code of 11 is refused just as the present comparison with kDevices.size() refuses it.

A test should pin down the results rather than the table. It should parse and format one address of each of the ten devices, and check the device code and the kind with and without a plus sign. It should also check that "B5" is written back without a bit number, that "R64" and "B64" are refused by Parse, and that the range test accepts 199, 198 and 196 but not the next number for bytes, words and doubles. The row order needs no runtime test, because the static_assert covers it.

@@ -2,7 +2,8 @@
  * Reads, writes, steps and orders the addresses of the Anybus card. Parse checks the syntax and
  * the limit of the R and B devices, but not the ranges of the model; those are checked by
  * InModelRange, which AddOffset also asks. AddOffset and Distance both count in bits, eight to a
- * number, so they must keep the same unit.
+ * number, so they must keep the same unit. What sets the devices apart stands in kDevices, one row
+ * to a device; the ranges of the model are built from it.
  */
 #include "AnybusAddress.h"
 
@@ -16,41 +17,94 @@
 
 namespace {
 
-// In the order they are matched: the two-letter texts before "I" and "Q".
-constexpr std::array<const char*, 10> kDevices = {"IB", "QB", "IW", "QW", "ID", "QD", "I", "Q", "R", "B"};
-
-// The last number falls from 199 to 198 for words and 196 for doubles, so that a value of two or
-// four bytes still ends at byte 199.
-constexpr LdRangeRow kRanges[] = {
-    {AnybusInputByte, 0, 199},    {AnybusOutputByte, 0, 199},   {AnybusInputWord, 0, 198},
-    {AnybusOutputWord, 0, 198},   {AnybusInputDouble, 0, 196},  {AnybusOutputDouble, 0, 196},
-    {AnybusInputBit, 0, 199},     {AnybusOutputBit, 0, 199},    {AnybusRegister, 0, 63},
-    {AnybusBit, 0, 63},
+// The width of a device's values, which decides the kind and the data-type code; bytes are Single.
+enum class Width : std::uint8_t { Bit, Single, Double };
+
+struct DeviceRow {
+    AnybusDevice device;
+    std::string_view text;
+    Width width;
+    std::uint32_t highestNumber;
+    bool hasBitNumber; // written with ".bit"
+    bool onTerminal;   // Parse itself refuses a number above the highest
 };
+
+// In the order of the device codes, which is also the order they are matched: the two-letter texts
+// before "I" and "Q". The last number falls from 199 to 198 for words and 196 for doubles, so that
+// a value of two or four bytes still ends at byte 199.
+constexpr std::array<DeviceRow, 10> kDevices = {{
+    {AnybusInputByte, "IB", Width::Single, 199, false, false},
+    {AnybusOutputByte, "QB", Width::Single, 199, false, false},
+    {AnybusInputWord, "IW", Width::Single, 198, false, false},
+    {AnybusOutputWord, "QW", Width::Single, 198, false, false},
+    {AnybusInputDouble, "ID", Width::Double, 196, false, false},
+    {AnybusOutputDouble, "QD", Width::Double, 196, false, false},
+    {AnybusInputBit, "I", Width::Bit, 199, true, false},
+    {AnybusOutputBit, "Q", Width::Bit, 199, true, false},
+    {AnybusRegister, "R", Width::Single, 63, false, true},
+    {AnybusBit, "B", Width::Bit, 63, false, true},
+}};
+
+// Whether each row stands at the position of its device code, which LdTakeMnemonic and findDevice
+// count on, and no text is hidden by a shorter one above it.
+constexpr bool rowsInOrder()
+{
+    for (std::size_t row = 0; row < kDevices.size(); ++row) {
+        if (kDevices[row].device != row + 1)
+            return false;
+        for (std::size_t above = 0; above < row; ++above) {
+            if (kDevices[row].text.starts_with(kDevices[above].text))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsInOrder(), "kDevices must follow the device codes, longer texts first");
+
+constexpr std::array<LdRangeRow, kDevices.size()> rangeRows()
+{
+    std::array<LdRangeRow, kDevices.size()> rows{};
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        rows[row] = {kDevices[row].device, 0, kDevices[row].highestNumber};
+    return rows;
+}
+
+constexpr auto kRanges = rangeRows();
 
 constexpr LdModelRanges kModelRanges[] = {{"Profibus DP", kRanges, nullptr}};
 
 constexpr std::size_t kLongestText = 63;
 constexpr std::uint32_t kHighestBit = 7;
-constexpr std::uint32_t kHighestTerminalNumber = 63;
 constexpr std::uint32_t kBitsPerNumber = 8;
 
-bool hasBitNumber(std::uint8_t device)
-{
-    return device == AnybusInputBit || device == AnybusOutputBit;
-}
-
-bool isDoubleDevice(std::uint8_t device)
-{
-    return device == AnybusInputDouble || device == AnybusOutputDouble;
+// The row of the device; null for the empty address and for a code without a row.
+const DeviceRow* findDevice(std::uint8_t device)
+{
+    if (device == AnybusNone || device > kDevices.size())
+        return nullptr;
+    return &kDevices[device - 1];
+}
+
+// Kind 0 is for bits, 1 and 2 are for single width and 3 and 4 for double, the even one when the
+// text ends in a plus sign.
+std::uint8_t kindOf(Width width, bool plus)
+{
+    if (width == Width::Bit)
+        return 0;
+    if (width == Width::Double)
+        return plus ? 4 : 3;
+    return plus ? 2 : 1;
 }
 
 // The data-type code fitted to the width of the device's values.
-std::uint8_t fitCode(std::uint8_t device, std::uint8_t code)
-{
+std::uint8_t fitCode(Width width, std::uint8_t code)
+{
+    // Bits keep every code as it was read.
+    if (width == Width::Bit)
+        return code;
     // Codes 0, 1, 9, 11 and 19 move to their double-word partners 2, 3, 10, 12 and 20; others
     // stay.
-    if (isDoubleDevice(device)) {
+    if (width == Width::Double) {
         switch (code) {
         case 0:
             return 2;
@@ -99,8 +153,9 @@
     if (!upper || upper->empty())
         return upper.has_value();
     std::string_view rest = *upper;
-    address.device = LdTakeMnemonic(rest, kDevices, [](const char* text) { return text; });
-    if (address.device == AnybusNone)
+    address.device = LdTakeMnemonic(rest, kDevices, [](const DeviceRow& row) { return row.text; });
+    const DeviceRow* const device = findDevice(address.device);
+    if (!device)
         return false;
 
     std::size_t length = 0;
@@ -110,7 +165,7 @@
     if (length > 0 && !number)
         return false;
     address.number = static_cast<std::uint16_t>(number.value_or(0));
-    if (hasBitNumber(address.device)) {
+    if (device->hasBitNumber) {
         // Every point is followed by a bit number; the last one counts.
         for (std::size_t point = rest.find('.'); point != std::string_view::npos; point = rest.find('.', point + 1)) {
             // "I3.8" is refused because bits end at 7, "I3" keeps bit 0, and "I3.1.5" ends with
@@ -121,19 +176,11 @@
             address.bit = static_cast<std::uint8_t>(*bit);
         }
     }
-    if ((address.device == AnybusRegister || address.device == AnybusBit) && address.number > kHighestTerminalNumber)
-        return false;
-
-    const bool plus = upper->back() == '+';
-    if (hasBitNumber(address.device) || address.device == AnybusBit) {
-        address.kind = 0;
-        address.typeCode = LdFindDatatypeCode(rest);
-    } else {
-        // Kinds 1 and 2 are for single width and 3 and 4 for double, the even one when the text
-        // ends in a plus sign.
-        address.kind = isDoubleDevice(address.device) ? (plus ? 4 : 3) : (plus ? 2 : 1);
-        address.typeCode = fitCode(address.device, LdFindDatatypeCode(rest));
-    }
+    if (device->onTerminal && address.number > device->highestNumber)
+        return false;
+
+    address.kind = kindOf(device->width, upper->back() == '+');
+    address.typeCode = fitCode(device->width, LdFindDatatypeCode(rest));
     // The device text is already gone from rest, so the first letter of "IW4" is not taken for an
     // index register.
     if (const std::size_t at = rest.find('I'); at != std::string_view::npos)
@@ -144,11 +191,13 @@
 bool AnybusAddressModel::Format(const AnybusAddress& address, std::string& text) const
 {
     text.clear();
-    // The check keeps the table index below within 0 to 9; on refusal the text stays empty.
-    if (address.device == AnybusNone || address.device > kDevices.size())
-        return false;
-    text = kDevices[address.device - 1] + std::to_string(address.number);
-    if (hasBitNumber(address.device))
+    // A device without a row is refused, and the text stays empty.
+    const DeviceRow* const device = findDevice(address.device);
+    if (!device)
+        return false;
+    text = device->text;
+    text += std::to_string(address.number);
+    if (device->hasBitNumber)
         text += "." + std::to_string(address.bit);
     LdAppendIndexAndSuffix(text, address.index, address.typeCode);
     return true;
